When a shared library fails to load on POSIX, the last error often gives the wrong reason. A library file that we may not read, or whose needed library cannot be found by name, is reported as a bad image. A file in a directory that we may not search is reported as missing, and so is a system library that the loader finds but rejects by its path. Permission problems should give access denied, an absent dependency should give module not found, and a rejected system library should give bad format. Whoever reads the code can then fix the right thing.

LoadLibrary has two places where it guesses at a reason. If stat() fails, it always sets ERROR_MOD_NOT_FOUND, whatever errno says. If dlopen() fails, it asks only whether the file is regular and whether its file system is mounted noexec. Everything that passes those two questions becomes ERROR_BAD_EXE_FORMAT. LoadSystemLibrary is blunter still, because every dlopen() failure there becomes ERROR_MOD_NOT_FOUND. None of these branches looks at dlerror(), although the loader has just said which object it stumbled on.

The wrong codes point to the wrong repair. ERROR_BAD_EXE_FORMAT suggests a damaged file, so somebody would replace a library that is intact and merely lacks a dependency or a read permission. The setup code loads upk2.dll from its temporary directory through LoadLibrary, and the last error is probably what ends up in front of the user when that fails. An unreadable file does reach dlopen(), because IsWholeImageFile is documented to return true when the file cannot be read and to leave the explanation to the loader.

Permissions can be settled without the loader's text. For the stat() failure, errno equal to EACCES means that a directory on the way may not be searched, and that becomes ERROR_ACCESS_DENIED. errno only means something if stat() actually ran, so an empty native path must keep ERROR_MOD_NOT_FOUND without consulting it. After a failed dlopen(), access() with R_OK tells whether the file itself is readable. That check belongs beside the regular-file and noexec checks, which already give ERROR_ACCESS_DENIED. I ask it only after the failure, so a load that succeeds is not affected.

A missing dependency shows only in the dlerror() text. Searching that text for a phrase such as "No such file or directory" is tempting but brittle, because glibc translates its messages according to the locale. What stays put is the beginning: glibc writes the name of the failing object, then a colon and a space, then the explanation. An object that was opened as a file appears there with its path, while a library that was searched for and not found appears under its bare name. So I only test whether the part before the first ": " contains a "/". Messages from musl put a few words before the name, but the same test still works for them when a dependency is missing.

Take a library /tmp/x/upk2.dll that needs libzstd.so.1 on a machine without it. The present code sees a regular file on an executable mount and sets ERROR_BAD_EXE_FORMAT. With the new code the message starts with "libzstd.so.1: ", the object has no slash, and the result is ERROR_MOD_NOT_FOUND. If the same file has mode 000 and we are not root, the present code again gives ERROR_BAD_EXE_FORMAT, while the access() check now gives ERROR_ACCESS_DENIED.

The slash test relies on our own library always being named with a slash before any colon. At present "./" is put in front only when the native path has no slash at all, so a relative path like "a: b/x.so" goes to dlopen() unchanged. Its message would then begin with "a: ", and the library would look like a missing dependency. Putting "./" in front of every path that does not start with "/" closes that hole and still names the same file.

LoadSystemLibrary can use the same reading of the message, but its fallback has to differ. When the message names a path, the loader found a file and rejected it, so ERROR_BAD_EXE_FORMAT is right. When the message names a bare name, or has no recognisable object, ERROR_MOD_NOT_FOUND remains. In LoadLibrary an unrecognised message keeps ERROR_BAD_EXE_FORMAT. That is why the classification needs three outcomes and not a bool: each function keeps its present answer when the text says nothing useful.

The noexec question is currently asked through IsOnNoExecFileSystem, which takes the wide path and resolves it a second time. The error path already holds the resolved native name, so I move the statvfs() call into a helper that takes that name, and the public function resolves its argument and delegates to it. The empty-path guard stays in the public function, so its answers do not change. One limit remains: an out-of-memory message from the loader may also lack a path and would then be read as a missing library. I accept that, since it is rare and no code in use here describes it.

Tests should pin down a library whose dependency has been removed, a library file without read permission, and a library inside a directory without search permission. The two permission cases must be skipped for root, who passes both checks. A plain missing file and an unknown system name should still give ERROR_MOD_NOT_FOUND. A whole image that the loader refuses by its path should still give ERROR_BAD_EXE_FORMAT.

@@ -2,7 +2,11 @@
 #include "platform/library.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -12,12 +16,50 @@
 #include "platform/posix/resolve_path.h"
 
 namespace plat {
+namespace {
+
+// What a failed dlopen stumbled on, as far as its message tells.
+enum class LoadFailure {
+  kUnknown,
+  kNameNotFound,  // a library searched for by its bare name
+  kFileRefused,   // a file that the loader names by its path
+};
+
+// Reads (and clears) the message of the dlopen that has just failed. It
+// begins with the object concerned and ": "; the words after that follow the
+// locale, so only the object is looked at.
+LoadFailure TakeLoadFailure() {
+  const char* message = ::dlerror();
+  const std::string_view text = message ? message : "";
+  const size_t colon = text.find(": ");
+  if (colon == std::string_view::npos) return LoadFailure::kUnknown;
+  const bool isPath = text.substr(0, colon).find('/') != std::string_view::npos;
+  return isPath ? LoadFailure::kFileRefused : LoadFailure::kNameNotFound;
+}
+
+bool IsNoExecMount(const std::string& native) {
+  struct statvfs fs{};
+  return ::statvfs(native.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+}
+
+// The error code for a dlopen of the existing file native that has just failed.
+uint32_t LoadErrorCode(const std::string& native, const struct stat& st) {
+  const LoadFailure failure = TakeLoadFailure();
+  if (!S_ISREG(st.st_mode) || ::access(native.c_str(), R_OK) != 0 || IsNoExecMount(native)) {
+    return ERROR_ACCESS_DENIED;
+  }
+  // The file itself is named by its path, so a bare name is a dependency.
+  return failure == LoadFailure::kNameNotFound ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
+}
+
+}  // namespace
 
 LibraryHandle LoadLibrary(WStringView path) {
   std::string native = ResolveNativePath(path);
   struct stat st{};
   if (native.empty() || ::stat(native.c_str(), &st) != 0) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
+    const bool denied = !native.empty() && errno == EACCES;
+    SetLastError(denied ? ERROR_ACCESS_DENIED : ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   // An image cut short would be mapped past its end and end the process
@@ -26,12 +68,12 @@
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  // dlopen takes a name without "/" as a search; ours are always paths.
-  if (native.find('/') == std::string::npos) native = "./" + native;
+  // dlopen takes a name without "/" as a search; ours are always paths, and
+  // begin as one so that TakeLoadFailure knows them from a bare name.
+  if (native.front() != '/') native = "./" + native;
   void* handle = ::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const bool loadable = S_ISREG(st.st_mode) && !IsOnNoExecFileSystem(path);
-    SetLastError(loadable ? ERROR_BAD_EXE_FORMAT : ERROR_ACCESS_DENIED);
+    SetLastError(LoadErrorCode(native, st));
     return nullptr;
   }
   return handle;
@@ -44,14 +86,16 @@
     return nullptr;
   }
   void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) SetLastError(ERROR_MOD_NOT_FOUND);
+  if (!handle) {
+    const bool refused = TakeLoadFailure() == LoadFailure::kFileRefused;
+    SetLastError(refused ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+  }
   return handle;
 }
 
 bool IsOnNoExecFileSystem(WStringView path) {
   const std::string native = ResolveNativePath(path);
-  struct statvfs fs{};
-  return !native.empty() && ::statvfs(native.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+  return !native.empty() && IsNoExecMount(native);
 }
 
 void* GetProcAddress(LibraryHandle library, const char* name) {
